The tests promise that streaming contexts, one-call functions and file functions agree on the same bytes, but the promise is kept unevenly. Feeding a message in pieces around the padding limits is checked for MD5 and not for MD4. The raw digest from MD5HashOfFile is never compared with anything, and the file functions are not tried at sizes around those limits. Please extend the agreement checks to MD4, to the MD5 context classes including the logging one, and to the MD5 and MD4 file functions, so that a fault in one route cannot hide behind another. Existing checks stay.

The opening comment says that the streaming contexts, the one-call buffer functions and the file functions must agree on the same bytes. That is the right idea for digest code, because a fault in buffering or padding often affects one route and leaves the others correct. When I compare the tests with that sentence, the MD5 streaming route gets a thorough check and the others get less.

The thorough check is the length and chunk loop. For each length from 0 to 1000 in its list, it takes Md5Hex of the data as the reference, then feeds a CMD5Hash in chunks of 1, 3, 64 and 65 bytes. It calls MD5Update and MD5Final by name, so it says nothing about MD4Update or MD4Final. MD4 has update and final functions of its own in the header, and a mistake in either would pass this loop unnoticed.

The two RFC suites have a similar limit. Each compares the one-call helper, Md5Hex or Md4Hex, with the published digest. For the input "abc", the MD4 suite therefore checks MD4OfBuffer through Md4Hex and does not feed a context in pieces itself. I want the same known digests to be reached through a context that receives one byte at a time, because then the streaming route is tied to a published value as well as to another function of the same library.

The weakest check is in the file test. MD5OfFile fills d and the digest is compared with Md5Hex(big). Then MD5HashOfFile is called with the same d, only its return value is tested, and MD4OfFile overwrites d. If MD5HashOfFile returned TRUE and wrote a wrong digest, or wrote nothing at all, the present lines would still pass.

Comparing d after that call is only half of the repair. The array still holds the correct MD5 from the call before, so a function that writes nothing would pass the comparison too. I therefore clear d with memset first. A call that returns TRUE without writing then gives thirty-two zero digits from DigestToHex, which does not match Md5Hex(big), and the test fails as it should.

For the streaming side I move the body of the chunk loop into a template, StreamedHex, which takes the context class as its parameter and the update and final functions as arguments. The alternative is to copy the loop for MD4 and again for each MD5 context class. That would repeat the handling of the short last piece and the zero-byte update several times, and the copies could drift apart. Function pointers fit well here because the MD5 and MD4 routines have the same signatures and all take a CDigestContext pointer.

The context class has to be a parameter because the header declares three MD5 context classes: CMD5Context, CMD5Hash and the CMD5Hash inside CLoggerUtility. Their constructors all call MD5Init, so I expect the same digest from each. The chunk loop today constructs only the global CMD5Hash. Running all three through it costs two more lines and would catch a class whose constructor stops initialising its state.

The list of lengths now serves several tests, so I give it a name, kBoundaryLengths, and its explanation moves with it. The values stay as they are. A length of 55 needs one marker byte and eight length bytes, which makes exactly 64, while 56 needs 65 and spills into a second block. The values 119 and 120 repeat this pair one block later.

Take 119 bytes in chunks of 65 as an example. The context receives 65 bytes and then 54, so the first update crosses a block boundary and the second continues from a buffer that holds one byte. Under the present lines this happens for MD5 through one class. Under the new lines it happens for MD5 through three classes and also for MD4, where the result must equal Md4Hex of the same 119 bytes. The update of zero bytes before the final call stays in the shared helper, so MD4 is also checked for leaving a partly filled block alone.

The MD5 loop keeps its seed of 5 and still draws its bytes from the generator in the same order, so it tests the same data as before. The MD4 test gets a fixed seed of its own. A failure in either one repeats with the same bytes, and the trace or the message names the length and the chunk.

Reuse of a finished context deserves the same treatment. The present test finishes "junk", calls MD5Init and expects the published digest of "abc". The header says that an MD4 context starts from MD5Init too, because the initial values are the same. I check that statement directly: after "junk" and MD5Init, an MD4 context fed with "abc" must give a448017aaf21d8525fc10ae87aa6729d. If the bit count or the state survived the reset, that digest would be different.

For files I describe each pair of functions in a small table: the raw digest function, the hex function and the one-call helper that gives the expected text. The sizes are the boundary lengths plus one below, exactly at and one above several powers of two from 512 to 65536. I do not know the size of the portions in which the file functions read, and the test should not depend on it. These are probable choices for such a portion, and the expected digest is correct whatever the real one is.

A file of 4097 bytes shows the point. If a function reads 4096 bytes at a time, its second read brings a single byte, and a mistake with the length of that short read changes the digest. The new test compares both results of each pair with Md5Hex or Md4Hex of the same 4097 bytes. Each turn starts with a zeroed array and an empty text, so a result left by the previous pair cannot satisfy the comparison.

Two smaller things follow. The opening comment counts three small helpers, which stops being true, so I reword it and mention the lengths. The chunk arithmetic uses std::min, which is declared in <algorithm>, and I include that header directly instead of relying on another one to bring it in. The library itself needs no change, and the checks that exist today remain in place, with the chunk comparison now made inside the shared loop.

@@ -1,15 +1,17 @@
 /*
- * Checks the MD5, MD4 and HMAC-MD5 functions against known digests and against each other. Three
- * small helpers turn a string into lowercase hex, so most tests compare plain text. The streaming
+ * Checks the MD5, MD4 and HMAC-MD5 functions against known digests and against each other. Small
+ * helpers turn a string into lowercase hex, so most tests compare plain text. The streaming
  * contexts, the one-call buffer functions and the file functions must agree on the same bytes,
- * which catches a fault in one path that the known digests alone would not reach. The file tests
- * write their input into a scratch folder first.
+ * which catches a fault in one path that the known digests alone would not reach. This is checked
+ * for MD5 and MD4 alike, with lengths around the limits where a block or a read may end. The file
+ * tests write their input into a scratch folder first.
  */
 #include "commonlib/base/md5.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,50 @@
 struct Vector {
   const char* input;
   const char* digest;
+};
+
+// The lengths sit around the padding limits of a 64-byte block. Padding needs one marker byte and
+// eight length bytes: 55 + 1 + 8 = 64 still fits one block, while 56 spills into a second. 119 and
+// 120 are the same pair one block later.
+const int kBoundaryLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+
+std::string RandomBytes(int len, std::mt19937& rng) {
+  std::string data(size_t(len), '\0');
+  for (auto& c : data) c = char(rng());
+  return data;
+}
+
+using UpdateFunction = void (*)(CDigestContext*, const void*, DWORD);
+using FinalFunction = void (*)(CDigestContext*, BYTE*);
+
+// The digest that a fresh context gives when it takes the data in pieces of `chunk` bytes.
+template <class Context>
+std::string StreamedHex(UpdateFunction update, FinalFunction finish, const std::string& data, int chunk) {
+  const int len = int(data.size());
+  Context ctx;
+  // The last piece is shorter when the chunk does not divide the length: 119 bytes in chunks of 64
+  // go in as 64 and 55. For length 0 the loop does not run at all.
+  for (int i = 0; i < len; i += chunk) update(&ctx, data.data() + i, DWORD(std::min(chunk, len - i)));
+  // An update of zero bytes must leave the context as it was, also when a partly filled block is
+  // waiting.
+  update(&ctx, data.data(), 0);
+  BYTE d[16];
+  finish(&ctx, d);
+  return DigestToHex(d);
+}
+
+// A pair of file functions, and the one-call helper that gives the digest both must reproduce.
+struct FileRoute {
+  const char* name;
+  BOOL (*ofFile)(const std::string&, BYTE*);
+  BOOL (*hexOfFile)(const std::string&, std::string&);
+  std::string (*expected)(const std::string&);
+};
+
+const FileRoute kFileRoutes[] = {
+    {"MD5", MD5OfFile, MD5HexOfFile, Md5Hex},
+    {"MD5Hash", MD5HashOfFile, MD5HashHexOfFile, Md5Hex},
+    {"MD4", MD4OfFile, MD4HexOfFile, Md4Hex},
 };
 
 // A scratch folder (the shared test environment) with a file helper.
@@ -73,7 +119,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(Md5Hex(v.input), v.digest) << v.input;
+  for (const auto& v : vectors) {
+    EXPECT_EQ(Md5Hex(v.input), v.digest) << v.input;
+    // One byte at a time, so that the known digests pin the streaming functions too.
+    EXPECT_EQ(StreamedHex<CMD5Context>(MD5Update, MD5Final, v.input, 1), v.digest) << v.input;
+  }
 }
 
 TEST(DigestMD4, Rfc1320Suite) {
@@ -87,31 +137,26 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(Md4Hex(v.input), v.digest) << v.input;
+  for (const auto& v : vectors) {
+    EXPECT_EQ(Md4Hex(v.input), v.digest) << v.input;
+    // One byte at a time, as in the MD5 suite.
+    EXPECT_EQ(StreamedHex<CMD4Context>(MD4Update, MD4Final, v.input, 1), v.digest) << v.input;
+  }
 }
 
 // For each length, one digest from the one-call function is the reference, and each other route to
 // a digest must reproduce it. The seed is fixed, so a failure repeats with the same bytes.
 TEST(DigestMD5, BlockBoundaryLengthsAndChunkingsAgree) {
   std::mt19937 rng(5);
-  // The lengths sit around the padding limits of a 64-byte block. Padding needs one marker byte
-  // and eight length bytes: 55 + 1 + 8 = 64 still fits one block, while 56 spills into a second.
-  // 119 and 120 are the same pair one block later.
-  for (int len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
-    std::string data(size_t(len), '\0');
-    for (auto& c : data) c = char(rng());
+  for (int len : kBoundaryLengths) {
+    const std::string data = RandomBytes(len, rng);
     std::string whole = Md5Hex(data);
     for (int chunk : {1, 3, 64, 65}) {
-      CMD5Hash ctx;
-      // The last piece is shorter when the chunk does not divide the length: 119 bytes in chunks
-      // of 64 go in as 64 and 55. For length 0 the loop does not run at all.
-      for (int i = 0; i < len; i += chunk) MD5Update(&ctx, data.data() + i, DWORD(std::min(chunk, len - i)));
-      // An update of zero bytes must leave the context as it was, also when a partly filled block
-      // is waiting.
-      MD5Update(&ctx, data.data(), 0);
-      BYTE d[16];
-      MD5Final(&ctx, d);
-      EXPECT_EQ(DigestToHex(d), whole) << "len " << len << " chunk " << chunk;
+      SCOPED_TRACE("len " + std::to_string(len) + " chunk " + std::to_string(chunk));
+      // Each context class has a constructor of its own, so each one is fed.
+      EXPECT_EQ(StreamedHex<CMD5Hash>(MD5Update, MD5Final, data, chunk), whole);
+      EXPECT_EQ(StreamedHex<CMD5Context>(MD5Update, MD5Final, data, chunk), whole);
+      EXPECT_EQ(StreamedHex<CLoggerUtility::CMD5Hash>(MD5Update, MD5Final, data, chunk), whole);
     }
     CMD5Context ctx;
     ctx.Update(data.data(), DWORD(len));
@@ -127,6 +172,20 @@
   }
 }
 
+// MD4 has the same block size and padding as MD5 but its own update and final functions, so it
+// goes through the same lengths and chunks.
+TEST(DigestMD4, BlockBoundaryLengthsAndChunkingsAgree) {
+  std::mt19937 rng(4);
+  for (int len : kBoundaryLengths) {
+    const std::string data = RandomBytes(len, rng);
+    const std::string whole = Md4Hex(data);
+    for (int chunk : {1, 3, 64, 65}) {
+      EXPECT_EQ(StreamedHex<CMD4Context>(MD4Update, MD4Final, data, chunk), whole)
+          << "len " << len << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(DigestMD5, ContextReusedAfterInit) {
   CMD5Context ctx;
   ctx.Update("junk", 4);
@@ -138,6 +197,14 @@
   ctx.Update("abc", 3);
   ctx.Final(d);
   EXPECT_EQ(DigestToHex(d), "900150983cd24fb0d6963f7d28e17f72");
+  // MD4 starts from the same initial values, so MD5Init makes an MD4 context ready again too.
+  CMD4Context ctx4;
+  MD4Update(&ctx4, "junk", 4);
+  MD4Final(&ctx4, d);
+  MD5Init(&ctx4);
+  MD4Update(&ctx4, "abc", 3);
+  MD4Final(&ctx4, d);
+  EXPECT_EQ(DigestToHex(d), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
 TEST(DigestMD5, TransformCompressesTheBuffer) {
@@ -216,7 +283,10 @@
   BYTE d[16];
   EXPECT_TRUE(MD5OfFile(path, d));
   EXPECT_EQ(DigestToHex(d), Md5Hex(big));
+  // Cleared first, since MD5OfFile has left the expected digest here.
+  std::memset(d, 0, sizeof d);
   EXPECT_TRUE(MD5HashOfFile(path, d));
+  EXPECT_EQ(DigestToHex(d), Md5Hex(big));
   EXPECT_TRUE(MD4OfFile(path, d));
   EXPECT_EQ(DigestToHex(d), Md4Hex(big));
 
@@ -232,4 +302,31 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+// A file function chooses for itself how much it reads at a time. Besides the padding limits, the
+// sizes therefore sit around powers of two that are likely for such a read, where the last read
+// brings one byte, a full portion or one byte less.
+TEST(DigestMD5, FileSizesAroundBlockAndReadLimitsAgree) {
+  TempFolder tmp;
+  std::mt19937 rng(6);
+  std::vector<int> sizes(std::begin(kBoundaryLengths), std::end(kBoundaryLengths));
+  for (int portion : {512, 1024, 4096, 8192, 32768, 65536}) {
+    for (int size : {portion - 1, portion, portion + 1}) sizes.push_back(size);
+  }
+  for (int size : sizes) {
+    const std::string data = RandomBytes(size, rng);
+    const std::string path = tmp.File("size" + std::to_string(size), data);
+    for (const auto& route : kFileRoutes) {
+      SCOPED_TRACE(std::string(route.name) + " size " + std::to_string(size));
+      const std::string expected = route.expected(data);
+      // Both results start out empty, so nothing left by the route before can pass for a digest.
+      BYTE d[16] = {};
+      EXPECT_TRUE(route.ofFile(path, d));
+      EXPECT_EQ(DigestToHex(d), expected);
+      std::string text;
+      EXPECT_TRUE(route.hexOfFile(path, text));
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
 }  // namespace HARBIX_TEST_FILE
